The icon tests state the same facts in several places. The palette formula is written once where the test image is built and again where the drawn pixels are checked. Both module tests set up and load a module by hand, and one of them drops the loader's error message. The icon group's number is a bare 100 in the resource builder and in the tests, and the mask rows carry a flag that has no effect. Please state each of these facts once, and have a failed module load always give its reason. The resource bytes and the existing checks must stay as they are.

The central weakness is the palette. The image builder writes each entry as four separate bytes, blue `i * 16`, zero, red `255 - i * 16` and zero, with a special case that makes index 0 black. The decode test then has a local lambda, `colour`, that computes the same value again as the framebuffer holds it. These are two spellings of one rule, and nothing but a reader's care keeps them in step. If someone changes the palette in the builder, the pixel checks fail for a reason that has nothing to do with `DrawIcon`.

The two spellings really are the same number. A framebuffer pixel is 0x00RRGGBB, and a palette entry on disk is blue, green, red and a reserved byte, which is that number stored low byte first. `putDword` already writes the low word before the high one, and `putWord` has to write its low byte first too, as the little-endian fields of the image header require. So one function, `paletteColour`, can give the value for both uses, and the builder can pass it straight to `putDword`.

For index 1, the present loop pushes 0x10, 0x00, 0xEF, 0x00. `paletteColour(1)` is 0xEF0010, and `putDword` stores it as the same four bytes. For index 9, the blue byte is 144, or 0x90, and the red byte is 111, or 0x6F, so the value is 0x6F0090 either way. Index 0 gives four zero bytes in both forms. The largest index in a 4-bit palette is 15, where blue is 240 and red is 15, so neither component leaves its byte.

Sharing the formula between the builder and the check deserves a second thought, because a test can become circular that way. Here it does not lose anything real. The lambda is already a copy of the builder's rule, not an independent source, and what the test examines is the path between them: the resource is decoded, drawn and read back from the framebuffer. I keep the two worked values, 0xEF0010 and 0x6F0090, in the comment on the function, so that a reader can still check the formula by hand.

The mask loop is the next awkward spot. It computes `masked` for each row, never uses it, and silences the compiler with `(void)masked`. The inner loop then works out each of four bytes separately, with a test for the first byte of row 5. A row of the mask is 32 bits wide, so it is exactly one dword, and the dead flag and the inner loop can both go.

The byte order matters here as well. Rows 0 to 3 become 0xFFFFFFFF, which is four 0xFF bytes in any order. Row 5 becomes 0x80, which `putDword` stores as 0x80, 0x00, 0x00, 0x00, so the set bit is the highest bit of the first byte and belongs to the pixel at x = 0. That matches what the present code writes for row 5. Writing 0x80000000 would look natural to someone thinking of the leftmost pixel as the highest bit, but it would mask x = 24 instead, so the comment has to explain the order. The remaining rows, row 10 for example, stay at four zero bytes.

Loading a module is the third repetition. Both tests fill in a `win16::ModuleImage` with a name and a resource span and then call `win16::loadModule`. The decode test passes an error string and prints it when the load fails, while the corrupt-icon test passes none. A failure there would say only that the instance is zero, although the loader can explain corrupt resources or a full handle table. A small `loadIconModule` that takes the system, the name and the bytes serves both.

I let the helper report the failure itself, with `EXPECT_TRUE(instance) << error`, and return the instance. An `ASSERT_` macro needs a function that returns void, so it cannot be used in a helper that returns a handle. Each test therefore keeps its own `ASSERT_TRUE(instance)`, which stops it before it calls `LoadIcon` with a zero handle. A failed load then shows two messages, one with the reason, and I accept that. Handing an error string back through a parameter would make each caller declare it again, which is the very setup I want to share.

Lifetime is the one risk in the helper. The resource bytes must outlive the module, because the loader keeps a span into them. The `ModuleImage` is now destroyed when the helper returns, but it owns no resource bytes, and the loaded module holds its definition and file name by value. The vector itself must remain a named local in the test, as `res` is today, and not become a temporary in the call. I put that condition in the helper's comment.

The helper also takes the system as a parameter instead of using the fixture's. The decode test gives each case a `TestSystem` of its own and passes `platform.system()`, while the corrupt-icon test uses `system()` from the fixture. A member function that always loaded into the fixture's system would be wrong for the first of these.

The group number ties the builder to the tests in the same silent way. The builder files the group under 100, and the tests ask `LoadIcon` for 100 and expect nothing for 101. I name it `kIconGroup` and write the missing one as `kIconGroup + 1`, which says why that number is absent. `MAKEINTRESOURCE` casts its argument to `WORD`, so both forms give the same pointers as the literals do now.

The resources come out byte for byte the same, so no new test is needed. The existing checks pin the parts that could go wrong. The colours at (2, 10) and (20, 10) within the icon cover the palette's byte order, the untouched green pixel in a masked row covers the full mask rows, and the inverted pixel at the left end of row 5 covers the 0x80. For the corrupt image, the module must still load while `LoadIcon` returns nothing.

@@ -17,6 +17,16 @@
 void putDword(std::vector<std::byte>& out, uint32_t v) {
     putWord(out, uint16_t(v & 0xFFFF));
     putWord(out, uint16_t(v >> 16));
+}
+
+// The number iconResources files the icon group under, and the tests load it by.
+constexpr uint16_t kIconGroup = 100;
+
+// Entry i of an icon image's palette, as 0x00RRGGBB like the framebuffer's pixels: entry 0 is
+// black, any other has red 255 - i * 16, no green and blue i * 16. Entry 1 is 0xEF0010, entry 9
+// is 0x6F0090.
+uint32_t paletteColour(int i) {
+    return i ? uint32_t((255 - i * 16) << 16 | (i * 16)) : 0u;
 }
 
 // A 32x32 icon image: the left half colour index `left`, the right half
@@ -33,13 +43,9 @@
     // count of colours used means a full palette, so the loop below writes 1 << bits entries.
     for (int i = 0; i < 6; ++i) putDword(out, 0);
     const int colours = 1 << bits;
-    for (int i = 0; i < colours; ++i) {
-        // Index 0 black; index i: blue i*16, green 0, red 255 - i*16.
-        out.push_back(std::byte(i * 16));
-        out.push_back(std::byte(0));
-        out.push_back(std::byte(i ? 255 - i * 16 : 0));
-        out.push_back(std::byte(0));
-    }
+    // Stored low byte first, a colour becomes blue, green, red and a zero byte, which is the layout
+    // of a palette entry.
+    for (int i = 0; i < colours; ++i) putDword(out, paletteColour(i));
     // Rows are padded to whole dwords: 4-bit pixels give (128 + 31) / 32 * 4 = 16 bytes, 1-bit
     // pixels give 4.
     const int stride = ((32 * bits + 31) / 32) * 4;
@@ -59,15 +65,13 @@
         for (uint8_t b : line) out.push_back(std::byte(b));
     }
     for (int row = 31; row >= 0; --row) {
-        const bool masked = row < 4 || row == 5;
         // The mask has one bit for each pixel whatever the colour depth, so 32 pixels take exactly
-        // 4 bytes and need no padding.
-        for (int i = 0; i < 4; ++i) {
-            uint8_t b = row < 4 ? 0xFF : 0;
-            if (row == 5 && i == 0) b = 0x80;
-            (void)masked;
-            out.push_back(std::byte(b));
-        }
+        // one dword and need no padding. Its low byte is stored first and holds the leftmost eight
+        // pixels, the first of them in the highest bit: 0x80 masks x = 0 alone.
+        uint32_t mask = 0;
+        if (row < 4) mask = 0xFFFFFFFF;
+        if (row == 5) mask = 0x80;
+        putDword(out, mask);
     }
     return out;
 }
@@ -110,8 +114,21 @@
     putDword(group, uint32_t(image.size()));
     // The group names its image by number, so this 1 must match the RT_ICON entry added above.
     putWord(group, 1);
-    resourceEntry(res, RT_GROUP_ICON, 100, group);
+    resourceEntry(res, RT_GROUP_ICON, kIconGroup, group);
     return res;
+}
+
+// Loads a module called `name` that carries `res`, and reports why when it does not load. The
+// module keeps pointing into `res`, which must therefore live until the module is unloaded.
+HINSTANCE loadIconModule(win16::System& system, const char* name,
+                         const std::vector<std::byte>& res) {
+    win16::ModuleImage image;
+    image.definition.name = name;
+    image.resources = res;
+    std::string error;
+    HINSTANCE instance = win16::loadModule(system, image, &error);
+    EXPECT_TRUE(instance) << error;
+    return instance;
 }
 
 class IconTest : public UserTest {};
@@ -127,16 +144,12 @@
             wrecktest::TestSystem platform;
             std::vector<std::byte> res =
                 iconResources(c.bits, iconImage(c.bits, c.left, c.right, c.white));
-            win16::ModuleImage image;
-            image.definition.name = "ICONS";
-            image.resources = res;
-            std::string error;
-            HINSTANCE instance = win16::loadModule(platform.system(), image, &error);
-            ASSERT_TRUE(instance) << error;
-            HICON icon = LoadIcon(instance, MAKEINTRESOURCE(100));
+            HINSTANCE instance = loadIconModule(platform.system(), "ICONS", res);
+            ASSERT_TRUE(instance);
+            HICON icon = LoadIcon(instance, MAKEINTRESOURCE(kIconGroup));
             ASSERT_TRUE(icon) << c.bits;
-            EXPECT_EQ(LoadIcon(instance, MAKEINTRESOURCE(100)), icon);  // one handle
-            EXPECT_FALSE(LoadIcon(instance, MAKEINTRESOURCE(101)));
+            EXPECT_EQ(LoadIcon(instance, MAKEINTRESOURCE(kIconGroup)), icon);  // one handle
+            EXPECT_FALSE(LoadIcon(instance, MAKEINTRESOURCE(kIconGroup + 1)));
             auto& fb = platform.host().framebuffer();
             // No palette entry has any green in it, so a pixel still at 0x00FF00 was left alone by
             // DrawIcon.
@@ -144,13 +157,10 @@
             HDC dc = GetDC(nullptr);
             EXPECT_TRUE(DrawIcon(dc, 10, 20, icon));
             ReleaseDC(nullptr, dc);
-            // Rebuilds a palette entry as the framebuffer holds it, with red in bits 16 to 23:
-            // index 1 gives 0xEF0010, index 9 gives 0x6F0090.
-            auto colour = [](int i) { return i ? uint32_t((255 - i * 16) << 16 | (i * 16)) : 0u; };
             // The icon's corner is at (10, 20), so this is its pixel (2, 10), in the left half;
             // the next probe is (20, 10), in the right half.
-            EXPECT_EQ(fb.row(20 + 10)[10 + 2], colour(c.left)) << c.bits;
-            EXPECT_EQ(fb.row(20 + 10)[10 + 20], colour(c.right)) << c.bits;
+            EXPECT_EQ(fb.row(20 + 10)[10 + 2], paletteColour(c.left)) << c.bits;
+            EXPECT_EQ(fb.row(20 + 10)[10 + 20], paletteColour(c.right)) << c.bits;
             EXPECT_EQ(fb.row(20 + 2)[10 + 5], 0x00FF00u) << "masked rows are transparent";
             EXPECT_EQ(fb.row(20 + 5)[10], 0xFF00FFu) << "a white masked pixel inverts";
             EXPECT_EQ(fb.row(19)[10], 0x00FF00u);
@@ -166,12 +176,9 @@
     // intact, but only 96 bytes, six rows, of the colour image remain, and none of the mask.
     image.resize(200);  // the bits are cut short
     std::vector<std::byte> res = iconResources(4, image);
-    win16::ModuleImage module;
-    module.definition.name = "BROKEN";
-    module.resources = res;
-    HINSTANCE instance = win16::loadModule(system(), module);
+    HINSTANCE instance = loadIconModule(system(), "BROKEN", res);
     ASSERT_TRUE(instance);
-    EXPECT_FALSE(LoadIcon(instance, MAKEINTRESOURCE(100)));
+    EXPECT_FALSE(LoadIcon(instance, MAKEINTRESOURCE(kIconGroup)));
     win16::unloadModule(system(), instance);
 }
 
